Entering a room takes several steps, and today they run to the end even when the user has already left or chosen another room. A late entry can then put the user into a group nobody wants, or send the current room's messages to the old one. Leaving as a guest and quickly entering another room can also log out the session the new room needs.

Leaving, or entering a different room, should take effect at once. An overtaken entry should not create a group, stay in one or notify listeners, and its callback should get -1 instead of success.

The state that decides which room is current is small: roomId_, roomWanted_ and roomcovn_, all under mutex_. enterRoomWithRoomId writes the first two before any network work starts, so they always describe the latest request. The trouble is that the later steps never look at them again. A login, a join, a create and a second join can follow one another, and each continues with the roomId it captured, whatever has happened in the meantime.

The worst result is in the joined lambda of joinRoomGroup. It stores the conversation for its captured roomId unconditionally, then calls the callback with 1 and dispatches onRoomGroupEntered. Suppose "72001" is being entered and the user switches to "72002". If the join of "72001" completes last, roomId_ is "72002" but roomcovn_ belongs to "72001". sendRoomText takes roomcovn_ whenever it is set, so a chat line typed in "72002" goes to "72001".

Late completions are not even needed for that. Entering "72002" after a completed entry of "72001" leaves the old roomcovn_ in place until the new join succeeds. A line sent in between goes to the previous room, because sendRoomText only fetches a conversation when roomcovn_ is null. If the new entry fails, the stale conversation simply stays. The cure belongs in enterRoomWithRoomId: when the stored conversation has a different receiver, I drop it in the same locked block that records the new room. The existing fetch in sendRoomText then picks roomId_, which is "72002".

Leaving has its own version of the problem. levelRoom clears roomWanted_ and sends a quit, but an entry still waiting for its login joins afterwards, since the login callback calls joinRoomGroup without asking. If the first join fails because the group is missing, the present lines go on to create a group for a room the user has already closed. The quit cannot help there, because it was sent before the client became a member.

The guest path fails in the opposite direction. When the quit succeeds, levelRoom logs a guest out without checking whether another room has been entered since. While the quit is pending the SDK is still logged in, so the new entry joins on the existing session, and the logout then takes that session away. Checking roomWanted() at the moment the quit succeeds is enough: the session ends only when no room is wanted.

I define "still wanted" as roomWanted_ being true and roomId_ being equal to the captured roomId. A serial number per entry would be the other obvious test, but it would need a new member in the class, and it would also be stricter than I want. Two overlapping entries of the same room are both legitimate, and with the comparison by id both still report 1. The session code also calls joinRoomGroup to restore a room, and its retry already makes the same comparison.

The check runs before the first join, before a group is created, after the creation and before the second join, and on every final result. In joined, the comparison and the assignment to roomcovn_ share one lock. If they were separate, another thread could enter a different room between them and the stale conversation would be stored after all.

An overtaken entry still has to answer its callback, because callers probably wait for it. Answering 1 would be wrong: a caller that announces the user on success would announce them in the wrong room. Answering 0 would claim that the login failed. The SDK constants I know of have no code for this case, so I use -1 under a local name, which is neither of the two special results. The room window passes its own callback, and it still has to be checked that it treats -1 quietly like any other failure.

If the overtaken entry really joined, the client is in a group it should not be in, so the entry quits that group again. Code 10013 is treated differently. It arrives as a join failure that counts as being in the room, so this entry has added no membership, and none is taken away. The same holds after a creation, because the code joins in a separate step and that step is now skipped.

The quit of an overtaken entry goes through withUser, as levelRoom's does, for two reasons. It needs isLogin to know whether the user is a guest, and it lets me check again on the main thread whether the room has been re-entered. If "72001" is left and entered again before that step runs, the quit is skipped. A re-entry made on the main thread cannot slip between that check and the quit request.

For a guest who has left, the entry also ends the session. Otherwise leaving during the login would produce a logged-in guest with no room, because levelRoom's quit presumably fails while the login is running. When the user has moved to another room instead, roomWanted() is true and the session stays. levelRoom's own quit may already have logged the guest out, so I look at the login status before asking for a second logout. A second quit can fail for the same reason, so its failure goes to sysLog and not to the application's error line.

levelRoom itself needs two smaller corrections. It reads the room id through roomId() after releasing the lock that cleared roomWanted_, so a concurrent entry could make it quit the new room; reading both in one block removes that. Called away from the main thread, its withUser step runs later, so it also returns early if the same room has been entered again by then.

With the new lines, the switch from "72001" to "72002" goes like this. roomcovn_ becomes null at the switch unless it already belongs to "72002". The late success for "72001" finds that roomId_ differs, answers -1, dispatches nothing and quits "72001". The join of "72002" stores its conversation and answers 1. For a single entry that nobody overtakes, wanted() is true at each step, so the sequence of join, create and join and the error codes passed to the callback are as before.

A test should enter two different rooms without waiting, then check that the first callback gets -1, the second gets 1, and roomcovn()->getReceiver() is the second room. Another should leave while a guest's login is running and expect -1 and a logged-out SDK. A third should leave as a guest, enter another room immediately, and check that a message still gets through after the quit has completed. Entering the same room twice in a row has to give 1 both times. I leave one thing alone: an entry made while a login is already running still goes straight to the join, because waiting there would change how a lost session is restored.

@@ -7,15 +7,25 @@
 
 using im_detail::sig;
 
+namespace {
+// What an entry's callback gets when the room was left, or another one entered, before the entry
+// was complete. It is neither 1 (entered) nor 0 (login failed).
+constexpr int kEntryAbandoned = -1;
+}  // namespace
+
 // Runs the room's group from entering to leaving. Entering records the wanted room first, logs in
 // if the SDK is logged out, then joins the group and creates it if joining fails; the callback
-// gets 1 for entered, 0 for a failed login, otherwise the SDK's error code. roomId_, roomWanted_
-// and roomcovn_ are shared under mutex_ and outlive a lost session, so the room can be entered
-// again from them. Sending and history use roomcovn_ and fetch it themselves when it is still
-// null. The general group methods at the end leave this state alone.
+// gets 1 for entered, 0 for a failed login, kEntryAbandoned when the room stopped being the wanted
+// one on the way, otherwise the SDK's error code. roomId_, roomWanted_ and roomcovn_ are shared
+// under mutex_ and outlive a lost session, so the room can be entered again from them. Sending
+// and history use roomcovn_ and fetch it themselves when it is still null. The general group
+// methods at the end leave this state alone.
 void LiveIMManager::enterRoomWithRoomId(const QString& roomId, std::function<void(int)> callback) {
     {
         QMutexLocker lock(&mutex_);
+        // The previous room's conversation must not take this room's messages while the join is
+        // pending or after it has failed.
+        if (roomcovn_ && roomcovn_->getReceiver() != roomId) roomcovn_.reset();
         roomId_ = roomId;
         roomWanted_ = true;
     }
@@ -25,6 +35,7 @@
                 if (callback) callback(0);
                 return;
             }
+            // The room may have been left during the login; joinRoomGroup checks that first.
             joinRoomGroup(roomId, true, callback);
         });
         return;
@@ -33,14 +44,62 @@
 }
 
 // Tries to join, creates the group if that fails, then joins the created one. pathA only decides
-// whether the first failure is also passed to writeErrorLine.
+// whether the first failure is also passed to writeErrorLine. Between the steps the entry checks
+// that its room is still the wanted one and gives up if it is not.
 void LiveIMManager::joinRoomGroup(const QString& roomId, bool pathA, std::function<void(int)> callback) {
+    // Compares the room and not the single entry, so overlapping entries of one room all succeed.
+    auto wanted = [this, roomId] {
+        QMutexLocker lock(&mutex_);
+        return roomWanted_ && roomId_ == roomId;
+    };
+    // Ends an entry whose room is no longer wanted. newMember says that this entry has joined the
+    // group, which it then has to leave again.
+    auto abandon = [this, roomId, callback, wanted](bool newMember) {
+        sysLog(QStringLiteral("room entry abandoned %1").arg(roomId));
+        if (callback) callback(kEntryAbandoned);
+        withUser([this, roomId, wanted, newMember](const User& u) {
+            // Entered again in the meantime: the group and the session are needed after all.
+            if (wanted()) return;
+            const bool guest = !u.isLogin;
+            // As in levelRoom, a guest's session ends with the room, unless another room uses it.
+            auto endSession = [this, guest] {
+                if (!guest || roomWanted() || sdk_.getLoginStatus() == TIM_STATUS_LOGOUT) return;
+                sdk_.logout([] {}, [](int code, const QString& desc) { writeErrorLine(code, desc); });
+            };
+            if (!newMember) {
+                endSession();
+                return;
+            }
+            // levelRoom may have quit the group already, so a failure here is no error to report.
+            sdk_.groupManager().quitGroup(roomId, endSession, [](int code, const QString& desc) {
+                sysLog(QStringLiteral("444  %1").arg(sig(code, desc)));
+            });
+        });
+    };
+    auto failed = [callback, wanted, abandon](int code) {
+        if (!wanted()) {
+            abandon(false);
+            return;
+        }
+        if (callback) callback(code);
+    };
+    if (!wanted()) {
+        abandon(false);
+        return;
+    }
     // Shared by each successful way in. It stores the conversation before the callback and the
-    // listeners run, so both can already use roomcovn().
-    auto joined = [this, roomId, callback] {
+    // listeners run, so both can already use roomcovn(). The check and the store share one lock,
+    // so a late entry cannot replace the conversation of a newer room.
+    auto joined = [this, roomId, callback, abandon](bool newMember) {
+        bool current = false;
         {
             QMutexLocker lock(&mutex_);
-            roomcovn_ = sdk_.getConversation(TIM_GROUP, roomId);
+            current = roomWanted_ && roomId_ == roomId;
+            if (current) roomcovn_ = sdk_.getConversation(TIM_GROUP, roomId);
+        }
+        if (!current) {
+            abandon(newMember);
+            return;
         }
         if (callback) callback(1);
         dispatch([&roomId](LiveIMListener& l) { l.onRoomGroupEntered(roomId); });
@@ -48,29 +107,40 @@
     TIMGroupManager& groups = sdk_.groupManager();
     // groups is captured by reference, so the SDK's group manager must outlive the pending
     // request.
-    groups.joinGroup(roomId, QString(), joined, [this, roomId, pathA, callback, joined, &groups](int code, const QString& desc) {
+    groups.joinGroup(roomId, QString(), [joined] { joined(true); },
+                     [roomId, pathA, wanted, abandon, joined, failed, &groups](int code, const QString& desc) {
         sysLog(QStringLiteral("111  %1").arg(sig(code, desc)));
         if (pathA) writeErrorLine(code, desc);
-        // This code counts as having entered, so no group is created for it. Other codes lead to
-        // the attempt to create one.
+        // This code counts as having entered, so no group is created for it. The join itself added
+        // no membership, so an abandoned entry has none to give up. Other codes lead to the
+        // attempt to create the group.
         if (code == 10013) {
-            joined();
+            joined(false);
+            return;
+        }
+        // No group is created for a room that nobody waits for any more.
+        if (!wanted()) {
+            abandon(false);
             return;
         }
         TIMCreateGroupInfo info;
         // The new group gets the room's own id, which lets others join it by the same roomId.
         info.setGroup(roomId);
         info.setGroupType(QLatin1String(kGroupType));
-        groups.createGroup(info, [this, callback, joined, &groups](const QString& groupId) {
-            groups.joinGroup(groupId, QString(), joined, [callback](int code, const QString& desc) {
+        groups.createGroup(info, [wanted, abandon, joined, failed, &groups](const QString& groupId) {
+            if (!wanted()) {
+                abandon(false);
+                return;
+            }
+            groups.joinGroup(groupId, QString(), [joined] { joined(true); }, [failed](int code, const QString& desc) {
                 sysLog(QStringLiteral("222  %1").arg(sig(code, desc)));
                 writeErrorLine(code, desc);
-                if (callback) callback(code);
+                failed(code);
             });
-        }, [callback](int code, const QString& desc) {
+        }, [failed](int code, const QString& desc) {
             sysLog(QStringLiteral("333  %1").arg(sig(code, desc)));
             writeErrorLine(code, desc);
-            if (callback) callback(code);
+            failed(code);
         });
     });
 }
@@ -90,7 +160,8 @@
     TIMConversationPtr conv;
     {
         QMutexLocker lock(&mutex_);
-        // Allows sending before a join has stored the conversation.
+        // Allows sending before a join has stored the conversation. Entering another room drops
+        // the old conversation, so this always fetches the current room's.
         if (!roomcovn_) roomcovn_ = sdk_.getConversation(TIM_GROUP, roomId_);
         conv = roomcovn_;
     }
@@ -112,19 +183,24 @@
 }
 
 // Clears roomWanted_ before anything else, so a reconnect during the leave doesn't bring the user
-// back through restoreRoom.
+// back through restoreRoom. An entry still under way sees it too and gives up at its next step.
 void LiveIMManager::levelRoom() {
+    QString group;
     {
         QMutexLocker lock(&mutex_);
         roomWanted_ = false;
-    }
-    const QString group = roomId();
+        group = roomId_;
+    }
     withUser([this, group](const User& u) {
+        // Away from the main thread this runs later, when the room may have been entered again.
+        if (roomWanted() && roomId() == group) return;
         const bool guest = !u.isLogin;
         sdk_.groupManager().quitGroup(group, [this, guest] {
             // A guest's IM session ends with the room. Logout waits for the quit to succeed, since
             // leaving the group needs the session; if the quit fails, the guest stays logged in.
-            if (guest) sdk_.logout([] {}, [](int code, const QString& desc) { writeErrorLine(code, desc); });
+            // A room entered since then runs on this same session, so the session is kept for it.
+            if (!guest || roomWanted()) return;
+            sdk_.logout([] {}, [](int code, const QString& desc) { writeErrorLine(code, desc); });
         }, [](int code, const QString& desc) { writeErrorLine(code, desc); });
     });
 }
